Line checks stop taking actor hits once 64 are held, in whatever order the collision hash returns them. On a crowded line the nearest actor can be dropped while farther ones stay. SingleLineCheck is hit harder, because actors that its trace ignores use up the same 64 places, so a trace for pawns can report a free way straight through a pawn.

MultiLineCheck should return the world's hit and the nearest actor hits, still 64 at most. SingleLineCheck should find the first hit its trace stops at, however crowded the line is, and prefer the world when times are equal.

The fault is in how the actor loop of MultiLineCheck ends. It walks the list from Hash->LineQuery with the condition Each && NumHits < MAX_LINE_HITS, and MAX_LINE_HITS is 64. The sort by time happens only after the loop, so the limit is applied in the order of the hash's list and not by distance. Nothing in these lines suggests that the list is ordered by time. It probably follows the hash's cells, and the fact that the function sorts afterwards points the same way.

For a caller of MultiLineCheck this means that a crowded line yields 64 hits, but not necessarily the first 64. MoveActor uses this list to sweep an actor along its delta, so a dropped near hit probably lets the actor pass something that should have blocked or touched it. The result looks complete, because it is sorted and linked properly, and nothing tells the caller that hits are missing.

SingleLineCheck has a worse form of the same problem. It calls MultiLineCheck and only then asks ChainReaches and TraceTakes whether a hit counts. Triggers, decorations, the source itself and its owners therefore all occupy places, although the trace would walk past them. A trace that wants a single pawn can lose it to 64 actors that it does not care about.

Take a trace with only TRACE_HitPawns, so that Info is null and the world is left out. Suppose the hash returns 70 hits, where the first 64 are non-pawn actors and the 65th is a pawn at time 0.2. Under the present lines the loop ends with NumHits at 64, the pawn is never copied, TraceTakes rejects every hit in the list, and the function returns 1 with a default Hit. Under the new lines all 70 hits reach the trace's own test, the pawn is accepted, and the function returns 0 with Hit.Time at 0.2.

Raising MAX_LINE_HITS would be the smallest answer, but it only moves the number at which the fault appears, and it enlarges a buffer that every check reserves on the call stack. Passing the trace flags into MultiLineCheck would help only SingleLineCheck, and it would need a different declaration, which other callers rely on. The two checks want different things from the same hits: one wants a bounded sorted list, the other wants one hit. So I separate the gathering from the keeping.

The gathering becomes a file-local template, GatherLineHits, which hands each hit to a callable. It holds the rules that both checks must share: the actor line that ends 5 units behind the wall, the near-wall rule that admits only movers, the mover that is set 2 units in front of the wall, and the scaling by Dilation. These rules keep their arithmetic. The only difference is that they compare with a local WorldHit instead of Hits[0]. I make it a template rather than use std::function, so that the callable can be inlined on a path that runs for every move and trace.

MultiLineCheck keeps its uninitialised Room and appends hits until 64 are held. After that, each further hit is compared with the farthest one held and replaces it only when its own time is smaller. Suppose 100 actors are on the line with no wall, and the one at time 0.05 comes 90th in the hash's list. Today it is lost. With the replacement it displaces the farthest hit held at that moment and ends up in its proper place after the sort.

The wall needs protection here. Today it sits in slot 0 before any actor is taken, so it is always in the list. If I simply kept the 64 smallest times, 64 touchable actors in front of a wall would push the wall out, and a mover of the list's consumer could go through solid geometry. So the search for the farthest hit starts at slot 1 when slot 0 holds Info's hit. A line that meets the wall then returns the wall and at most 63 actors, which is the same split as today.

I considered a heap for the overflow case. A linear std::max_element over at most 64 records is paid only for hits beyond the limit, and it leaves the common case of one or two hits as it is: copy, sort, link. A heap would reorder the array while it fills and would need separate care for the wall, for a gain that only extreme lines would see.

SingleLineCheck no longer needs a list at all. Its callable keeps the earliest accepted hit in a local record and skips a hit that is not earlier before it does the owner walk and the class tests. There is no limit left in it, no sort, and no second block pushed on GMem. The hash's list still lives on GMem, so the FMemoryMark stays.

Equal times deserve a thought. The present std::sort does not promise an order for them, so which of two simultaneous hits SingleLineCheck reports is formally open. With a strict comparison the hit gathered first stays, and since the world is handed over first, the world wins a tie. That agrees with the special case for a mover flush with the wall, which deliberately gets a smaller time so that it comes before the wall.

Two details of SingleLineCheck must survive. A miss has to reset the caller's record, because the comment names NudgeAndPointCheck as a reader of Hit.Time after a miss; the local record starts in the default state and is copied out either way, so that holds. Hit must also be written only after the gathering, since a caller may pass Hit.Location as one of the ends by reference. Writing candidates straight into Hit would bend the line in the middle of the check.

There is one cost to accept. Today the walk stops at the first accepted hit in time order, while the new code may test several candidates when the hash returns far hits before near ones. That can mean a few more calls of ChainReaches, and with a looped owner chain it would probably report the loop more than once. The skipped sort and copying should make up for the ordinary part of this, though I would still check it with the existing benches.

A test should place more than 64 colliding actors on one line and check that MultiLineCheck returns 64 hits whose times are the smallest ones, in ascending order. A second case adds a wall behind the crowd and expects the wall to be in the list. A third traces for pawns through a crowd of non-pawns and expects the pawn, repeated with the pawn spawned first and last, so that the result does not hang on the hash's order. A short line with a flush mover should pin that the mover still comes before the wall.

@@ -19,10 +19,11 @@
 namespace
 {
 // Gathers hits from two sources, the BSP model of the level info passed in and the collision hash,
-// and merges them into one list on a memory stack. The Multi checks return that list, or null when
-// nothing is met; the Single checks pop the stack again, copy one hit out and return 1 when the
-// way is free. MultiLineCheck sorts by time, and SingleLineCheck relies on that order to take the
-// first hit that TraceTakes accepts.
+// with a memory stack as their room. The Multi checks merge them into one list there and return
+// it, or null when nothing is met; the Single checks copy one hit out, pop the stack again and
+// return 1 when the way is free. Both line checks get their hits from GatherLineHits:
+// MultiLineCheck keeps MAX_LINE_HITS at most, the world's and the nearest actors', sorted by time;
+// SingleLineCheck keeps the earliest one that its trace stops at, however many lie on the line.
 constexpr int32_t MAX_LINE_HITS = 64;
 static_assert(std::is_trivially_destructible_v<FCollisionHit>, "a check's hits are dropped without destructors");
 
@@ -102,15 +103,19 @@
     return Nearest == nullptr;
 }
 
-FCollisionHit* ULevel::MultiLineCheck(FMemoryStack& Mem, const FVector& End, const FVector& Start,
-                                      const FVector& Extent, UBOOL bCheckActors, ALevelInfo* Info,
-                                      uint8_t NodeFlags)
-{
-    // Room for the hits, each made as it is taken: a check takes one or two of them, and
-    // making all of them first cost a quarter of a short check.
-    alignas(FCollisionHit) unsigned char Room[MAX_LINE_HITS * sizeof(FCollisionHit)];
-    FCollisionHit* const Hits = reinterpret_cast<FCollisionHit*>(Room);
-    int32_t NumHits = 0;
+namespace
+{
+constexpr auto EarlierHit = [](const FCollisionHit& A, const FCollisionHit& B) { return A.Time < B.Time; };
+
+// Hands the hits of a swept box to Take one by one, each with its time along the full line: the
+// world's first, then the actors' in the order of the hash, which is not that of time. A null
+// Info leaves the world out and a null Hash the actors. The hit that Take gets is gone after the
+// call, so Take copies what it keeps.
+template<class TTake>
+void GatherLineHits(FMemoryStack& Mem, const FVector& End, const FVector& Start, const FVector& Extent,
+                    FCollisionHashBase* Hash, ALevelInfo* Info, uint8_t NodeFlags, const TTake& Take)
+{
+    FCollisionHit WorldHit;
     float Dilation = 1.0f;
     FVector ActorEnd = End;
     bool bWorldHit = false;
@@ -118,13 +123,10 @@
 
     if (Info)
     {
-        // The world's record is built in slot 0 but counts only on a hit; otherwise NumHits stays
-        // 0 and the first actor's hit takes the slot.
-        FCollisionHit& WorldHit = *new (&Hits[0]) FCollisionHit();
         if (Info->XLevel->Model->LineCheck(WorldHit, nullptr, End, Start, Extent, NodeFlags) == 0)
         {
             WorldHit.Actor = Info;
-            NumHits = 1;
+            Take(WorldHit);
             bWorldHit = true;
             const float Dist = (WorldHit.Location - Start).Size();
             // Actors are sought only up to 5 units behind the wall. On a 1000 unit line with the
@@ -142,37 +144,66 @@
         }
     }
 
-    if (bCheckActors && Hash)
+    if (Hash)
     {
         const FVector Line = ActorEnd - Start;
         const float LineSize = Line.Size() + 0.0001f;
         const FVector Direction = Line * (1.0f / LineSize);
-        for (FCollisionHit* Each = Hash->LineQuery(Mem, ActorEnd, Start, Extent, NodeFlags);
-             Each && NumHits < MAX_LINE_HITS; Each = Each->Next)
+        for (const FCollisionHit* Each = Hash->LineQuery(Mem, ActorEnd, Start, Extent, NodeFlags); Each;
+             Each = Each->Next)
         {
             const bool bMover = Each->Actor->IsA(AMover::StaticClass());
             if (bWorldHitVeryNear && !bMover)
                 continue;
-            FCollisionHit& Taken = *new (&Hits[NumHits++]) FCollisionHit(*Each);
+            FCollisionHit Taken(*Each);
             // A mover flush with the wall it stands in must be met before the wall.
-            if (bMover && bWorldHit && SameVector(Taken.Normal, Hits[0].Normal) &&
-                (Taken.Location - Hits[0].Location).Size() < 2.0f)
+            if (bMover && bWorldHit && SameVector(Taken.Normal, WorldHit.Normal) &&
+                (Taken.Location - WorldHit.Location).Size() < 2.0f)
             {
                 // The mover's hit is set 2 units in front of the wall, so that the sort puts it
                 // first. Its time is measured on the shortened line, because the Dilation step
                 // below still applies to it.
-                Taken.Location = Hits[0].Location - Direction * 2.0f;
+                Taken.Location = WorldHit.Location - Direction * 2.0f;
                 Taken.Time = (Taken.Location - Start).Size() / LineSize;
             }
             // The hash measured time along the shortened line; this brings it back to the full one
             // so it compares with the wall's. A time of 0.4 on a line cut to half becomes 0.2.
             Taken.Time *= Dilation;
-        }
-    }
+            Take(Taken);
+        }
+    }
+}
+}
+
+FCollisionHit* ULevel::MultiLineCheck(FMemoryStack& Mem, const FVector& End, const FVector& Start,
+                                      const FVector& Extent, UBOOL bCheckActors, ALevelInfo* Info,
+                                      uint8_t NodeFlags)
+{
+    // Room for the hits, each made as it is taken: a check takes one or two of them, and
+    // making all of them first cost a quarter of a short check.
+    alignas(FCollisionHit) unsigned char Room[MAX_LINE_HITS * sizeof(FCollisionHit)];
+    FCollisionHit* const Hits = reinterpret_cast<FCollisionHit*>(Room);
+    int32_t NumHits = 0;
+    const auto Take = [&](const FCollisionHit& Hit)
+    {
+        if (NumHits < MAX_LINE_HITS)
+        {
+            new (&Hits[NumHits++]) FCollisionHit(Hit);
+            return;
+        }
+        // With the room full, a nearer hit takes the place of the farthest actor's. The world's
+        // hit, which comes first and so lies in slot 0, is never given up: a move that did not
+        // see it would pass through the wall.
+        FCollisionHit* const FirstActorHit = Hits[0].Actor == Info ? Hits + 1 : Hits;
+        FCollisionHit* const Farthest = std::max_element(FirstActorHit, Hits + NumHits, EarlierHit);
+        if (EarlierHit(Hit, *Farthest))
+            *Farthest = Hit;
+    };
+    GatherLineHits(Mem, End, Start, Extent, bCheckActors ? Hash : nullptr, Info, NodeFlags, Take);
 
     if (NumHits == 0)
         return nullptr;
-    std::sort(Hits, Hits + NumHits, [](const FCollisionHit& A, const FCollisionHit& B) { return A.Time < B.Time; });
+    std::sort(Hits, Hits + NumHits, EarlierHit);
     // The hits are copied into one block in time order and linked anew, since their old Next
     // pointers still follow the hash's own list.
     auto* Result =
@@ -217,28 +248,29 @@
     // TRACE_HitZones is not among these, so a trace with that flag alone gathers no actors. A
     // trace of the level alone does gather them and leaves the choice to TraceTakes.
     constexpr uint32_t ACTOR_FLAGS = TRACE_HitPawns | TRACE_HitMovers | TRACE_HitLevel | TRACE_HitOthers;
-    const FCollisionHit* Taken = nullptr;
-    for (const FCollisionHit* Each =
-             MultiLineCheck(GMem, End, Start, Extent, (TraceFlags & ACTOR_FLAGS) != 0,
-                            (TraceFlags & TRACE_HitLevel) ? GetLevelInfo() : nullptr, NodeFlags);
-         Each && !Taken; Each = Each->Next)
-    {
+    // The earliest hit so far is kept here and not in Hit, whose Location a caller may have
+    // passed as one of the line's ends.
+    FCollisionHit First{};
+    bool bTaken = false;
+    const auto Take = [&](const FCollisionHit& Each)
+    {
+        // Of equal times the hit gathered first stays, which favours the world.
+        if (bTaken && !EarlierHit(Each, First))
+            return;
         // The source and its owners never stop their own trace; the walk ends on an owner loop.
-        const bool bSourceOrOwner = Source && AActor::ChainReaches(Source, Each->Actor, &AActor::Owner, "Owner");
-        if (!bSourceOrOwner && TraceTakes(Each->Actor, TraceFlags))
-            Taken = Each;
-    }
-    if (Taken)
-    {
-        Hit = *Taken;
-        Hit.Next = nullptr;
-    }
-    else
-    {
-        // Unlike SinglePointCheck, a miss resets the caller's record; NudgeAndPointCheck reads
-        // Hit.Time straight after the call without looking at the result.
-        Hit = FCollisionHit();
-    }
+        const bool bSourceOrOwner = Source && AActor::ChainReaches(Source, Each.Actor, &AActor::Owner, "Owner");
+        if (bSourceOrOwner || !TraceTakes(Each.Actor, TraceFlags))
+            return;
+        First = Each;
+        bTaken = true;
+    };
+    GatherLineHits(GMem, End, Start, Extent, (TraceFlags & ACTOR_FLAGS) != 0 ? Hash : nullptr,
+                   (TraceFlags & TRACE_HitLevel) ? GetLevelInfo() : nullptr, NodeFlags, Take);
     Mark.Pop();
-    return Taken == nullptr;
-}
+    // Unlike SinglePointCheck, a miss resets the caller's record, since First is then still as it
+    // was made; NudgeAndPointCheck reads Hit.Time straight after the call without looking at the
+    // result.
+    Hit = First;
+    Hit.Next = nullptr;
+    return !bTaken;
+}
